The masking tests cover an object value whose only nested value is an array, so a masker that stops at a nested closing brace and leaks the remainder into the log still passes. Cover nested objects, array values and escaped quotes inside them.

The objectValue case is the nearest thing here to a check on where a structured secret ends, and it is weaker than it looks. Its value is {"a":"}","b":[1]}. The first "}" sits inside a string, and the next one already closes the object. A masker that skips strings but ends at the first unquoted "}" therefore gives the expected 15 stars, although it never tracks nesting. The neighbouring arrayOfObjects case has an array around secret members, not an array as the value of one.

MaskReply promises to star everything between the brackets of an object or array, so the inputs should make a wrong closing bracket visible. Take {"token":{"a":{"b":1},"c":2},"n":3}. The present cases hold no such input. The weak masker would star 10 units, stop at the inner brace and leave "c":2 readable. The new case expects 17 stars followed by },"n":3}, so that masker fails. For {"key":["a]",[1],"b"],"n":2} the new case expects 12 stars, which neither the quoted "]" nor the inner one may cut short.

I add rows to the existing table instead of writing a separate test, because the parameterised test already takes a reply and its masked text, and Stars keeps the expected lengths easy to check. The other rows cover an escaped quote before a "}" in a nested string, objects inside an array, and adjacent closing braces. The last row has a second secret after a nested object, which shows that scanning resumes at the right place. Overrunning matters as much as stopping early, so each row keeps readable text or another secret after the masked value.

The comment above the table speaks only of an object and its braces, so it has to describe arrays and nesting as well. I expect MaskReply to satisfy these rows as it stands, since they follow from its documented rule. If one fails, the fault is probably in the masker and not in the expectation. I leave out unclosed objects, because the documented rule mentions running to the end of the text only for quoted strings.

@@ -59,8 +59,10 @@
 // Names match regardless of case and through escapes. Here "token", "key", "secret" and names
 // ending in them are masked, while "keys" and "tokenizer" stay. A string is starred between its
 // quotes, escapes included. Numbers and literals are starred without the blanks around them. An
-// object is starred inside its braces, and a "}" inside a string does not close it. An unclosed
-// value is starred to the end. A bare name outside JSON stars its value up to the line break.
+// object or array is starred between its own brackets: neither the bracket of a nested object or
+// array nor one inside a string closes it, and an escaped quote does not end that string. An
+// unclosed value is starred to the end. A bare name outside JSON stars its value up to the line
+// break.
 INSTANTIATE_TEST_SUITE_P(
     Replies, MaskReplyCases,
     testing::Values(
@@ -77,6 +79,17 @@
                  u"[{\"token\":\"*\"},{\"token\":\"**\"}]"},
         MaskCase{"objectValue", u"{\"session_key\":{\"a\":\"}\",\"b\":[1]},\"n\":2}",
                  u"{\"session_key\":{" + Stars(15) + u"},\"n\":2}"},
+        MaskCase{"objectInObjectValue", u"{\"token\":{\"a\":{\"b\":1},\"c\":2},\"n\":3}",
+                 u"{\"token\":{" + Stars(17) + u"},\"n\":3}"},
+        MaskCase{"adjacentClosingBraces", u"{\"data\":{\"token\":{\"a\":{\"b\":1}}},\"n\":2}",
+                 u"{\"data\":{\"token\":{" + Stars(11) + u"}},\"n\":2}"},
+        MaskCase{"escapedQuoteInObjectValue", u"{\"secret\":{\"a\":\"\\\"}\",\"b\":1},\"n\":2}",
+                 u"{\"secret\":{" + Stars(15) + u"},\"n\":2}"},
+        MaskCase{"arrayValue", u"{\"key\":[\"a]\",[1],\"b\"],\"n\":2}", u"{\"key\":[" + Stars(12) + u"],\"n\":2}"},
+        MaskCase{"objectsInArrayValue", u"{\"token\":[{\"a\":1},{\"b\":2}],\"n\":3}",
+                 u"{\"token\":[" + Stars(15) + u"],\"n\":3}"},
+        MaskCase{"secretAfterObjectValue", u"{\"token\":{\"a\":{}},\"key\":\"x\"}",
+                 u"{\"token\":{" + Stars(6) + u"},\"key\":\"*\"}"},
         MaskCase{"otherNamesKept", u"{\"keys\":\"a\",\"tokenizer\":\"b\",\"expires_in\":2592000}",
                  u"{\"keys\":\"a\",\"tokenizer\":\"b\",\"expires_in\":2592000}"},
         MaskCase{"nameInsideAValueIsText", u"{\"msg\":\"bad key: x\",\"token\":\"\"}",
